Some of the accessibility code states the same rule twice. The choice between a status bar's message and its fallback name is written once for the current message and again for later ones. A standalone header walks its sections in two separate loops, and its list of section ids needs resizing, casts and a special zero value. The widget factory builds the same plain interface in two branches. Please simplify this so that each of these rules stands in one place and can be changed safely. Roles, names, section order and lookup results must stay as they are.

The clearest duplication is in NameStatusBar. It first sets the accessible name with a conditional on bar->currentMessage(), and then connects a lambda that repeats the conditional on the message it receives. Both say that a non-empty message wins and that name is used otherwise. If someone changes one of them, for example to treat a message of blanks as empty, the bar follows one rule at the start and another after the first messageChanged.

The second case is in StandaloneHeader. indexOfChild and childAt each run a loop from 0 to childCount(), call child(i), test the result and stop at the first match. They differ in the test and in what they return: indexOfChild gives the index or -1, and childAt gives the interface or null. The walk itself is one idea, "the first section that satisfies this", so I want it written once.

The third case is the storage behind child(). ids_ is a vector of QAccessible::Id, so before the lookup the method compares its size with childCount(), resizes it with zeros and casts int to std::size_t three times. It then has to read a zero as "not registered yet", and the destructor has to know the same convention to skip those slots. All of that exists because a vector must have a slot for every position, even when few sections have been asked for.

A std::map from index to id fits the need directly. A section that was asked for has an entry, and one that was not has none. child() looks the index up, registers a HeaderSection if there is no entry, and stores the id. The resize, the casts and the zero convention all go, and the destructor becomes a plain loop over the entries. The include of vector becomes one of map.

Take a header with five sections of which only child(3) has been asked for. Today ids_ has five elements, four of them 0, and the destructor visits all five to release one interface. With the map there is one entry with key 3, and the destructor releases that one. In both versions a second call of child(3) finds the stored id and returns the interface registered under it, which is what the pointer comparison in indexOfChild depends on.

The range check at the top of child() stays, and it matters in two ways. It still rejects indexes at or above childCount(), so an entry left from a section that has since been removed is not handed out. It also rejects negative indexes, which the simplified childAt relies on. As today, the ids of removed sections stay stored until the destructor releases them, because entries are added and not erased. The comment there has to speak of entries instead of a list that grows.

For the walk I add a private member template, FindSection, which takes a predicate and returns the first matching index or -1. indexOfChild passes a pointer comparison and returns the result as it is. childAt passes the rectangle test and gives the index to child(). When nothing matches, child(-1) returns null through the range check, which is what childAt returns today. I put a comment there, since that step is easy to miss.

Suppose three sections have screen rectangles 100 pixels wide that start at x = 200, 300 and 400, and y lies inside them. For x = 350 the present loop returns the second section's interface. The new code gets index 1 from FindSection, and child(1) returns the same interface. For x = 600 the present loop runs out and returns null. The new code gets -1 and returns null as well.

One difference between the two loops must survive. childAt checks section for null before it calls rect(), while indexOfChild compares pointers without such a check. A null check inside FindSection would change indexOfChild when it is asked for a null pointer and child(i) happens to be null. So the helper passes on whatever child() returns, the null check stays in childAt's predicate, and the comment on the helper says that the interface can be null.

I considered having FindSection return the interface instead of the index. That would suit childAt, but indexOfChild would then need another way to learn the position. Returning the index serves both, at the price of one more map lookup in childAt. I also considered keeping the vector and hiding the casts in an accessor, but the zero convention and the resize would remain. A lookup in a map is logarithmic, which should not matter for the number of sections a header has.

ProgramControls has a smaller repetition. The frame branch and the chart branch both return a new QAccessibleWidget for the widget and differ only in the role. I move that decision into PlainRole, which returns QAccessible::Window, QAccessible::Chart or QAccessible::NoRole, so that the factory constructs the plain interface in one place. The frame test stays ahead of the chart test, so a marked top-level QCustomPlot still gets the Window role. NoRole is Qt's own enumerator for the absence of a role, so I need no marker of my own.

The header case stays in ProgramControls, because StandaloneHeader is a class of its own and not a plain interface with a role. I only flatten its two nested conditions into one, so a header is served when its parent widget is no QAbstractItemView, as today. The class name check at the top is untouched, so the factory still answers for the most derived class only.

In NameStatusBar I hold the rule in one lambda, call it with bar->currentMessage(), and pass the same lambda to QObject::connect. The bar remains the context object, so the connection still ends with the bar and the captured pointer is not used later. TrendWindow passes "Строка состояния" as the name. With no message showing, the bar gets that name under both versions. After a message "Ready" it is called "Ready", and after the message is cleared it has the fallback name again.

No signature that callers use changes, so the windows that call ExposeAsFrame and the test in accessibility_test.cpp need no adjustment. Useful checks are that child() returns the same pointer twice for one index, that indexOfChild inverts child(), and that childAt returns null outside the sections. For the status bar, a test should cover a message that is already showing when NameStatusBar is called as well as one set later. Whether the present test covers all of these still has to be checked.

@@ -19,7 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <vector>
+#include <map>
 
 namespace olv {
 namespace {
@@ -84,50 +84,64 @@
     explicit StandaloneHeader(QHeaderView* header) : QAccessibleWidget(header, QAccessible::Row) {}
 
     // Registering handed the section interfaces to Qt's cache, so they are released by id and not
-    // deleted directly. An id of 0 marks a section that was never asked for.
+    // deleted directly. A section that was never asked for has no entry.
     ~StandaloneHeader() override {
-        for (QAccessible::Id id : ids_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& entry : ids_) QAccessible::deleteAccessibleInterface(entry.second);
     }
 
     int childCount() const override { return Header()->count(); }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // The list grows but does not shrink, so the ids of sections since removed stay here for
-        // the destructor to release.
-        if (ids_.size() < static_cast<std::size_t>(childCount()))
-            ids_.resize(static_cast<std::size_t>(childCount()), 0);
-        QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
-        if (!id) {
-            id = QAccessible::registerAccessibleInterface(
+        // Entries are added but not erased, so the ids of sections since removed stay here for the
+        // destructor to release.
+        auto entry = ids_.find(index);
+        if (entry == ids_.end()) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(
                 new HeaderSection(Header(), Header()->logicalIndex(index)));
+            entry = ids_.emplace(index, id).first;
         }
-        return QAccessible::accessibleInterface(id);
+        return QAccessible::accessibleInterface(entry->second);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Comparing pointers works because child() returns the same registered interface each time
         // it is asked for an index.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child) return i;
-        return -1;
+        return FindSection(
+            [child](const QAccessibleInterface* section) { return section == child; });
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* section = child(i);
-            if (section && section->rect().contains(x, y)) return section;
-        }
-        return nullptr;
+        // If no section lies there, the index is -1, for which child() returns null.
+        return child(FindSection([x, y](const QAccessibleInterface* section) {
+            return section && section->rect().contains(x, y);
+        }));
     }
 
 private:
     QHeaderView* Header() const { return static_cast<QHeaderView*>(widget()); }
 
-    // Mutable because child() is const in Qt's interface and yet fills the list on first use.
-    mutable std::vector<QAccessible::Id> ids_;
+    // The index of the first section whose interface satisfies `matches`, or -1 if there is none.
+    // The interface is passed on as child() returns it, so it can be null.
+    template <typename Predicate>
+    int FindSection(Predicate matches) const {
+        for (int i = 0; i < childCount(); ++i)
+            if (matches(child(i))) return i;
+        return -1;
+    }
+
+    // The ids of the sections asked for so far, by the index given to child(). Mutable because
+    // child() is const in Qt's interface and yet fills the map on first use.
+    mutable std::map<int, QAccessible::Id> ids_;
 };
+
+// The role of a widget that needs no more than Qt's plain widget interface with a role of the
+// program's choice: a marked window or a chart. NoRole for any other widget.
+QAccessible::Role PlainRole(const QWidget* widget) {
+    if (widget->isWindow() && widget->property(kFrame).toBool()) return QAccessible::Window;
+    if (qobject_cast<const QCustomPlot*>(widget)) return QAccessible::Chart;
+    return QAccessible::NoRole;
+}
 
 // Asked for every class of an object, most derived first: answers for the
 // most derived one only, so that Qt's own interfaces serve everything else.
@@ -135,16 +149,13 @@
     if (!object || !object->isWidgetType()) return nullptr;
     if (className != QLatin1String(object->metaObject()->className())) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->isWindow() && widget->property(kFrame).toBool())
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (qobject_cast<QCustomPlot*>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
-    if (auto* header = qobject_cast<QHeaderView*>(widget)) {
-        // A header inside a table or tree is left to Qt, whose interface for the view already
-        // covers it.
-        if (!qobject_cast<QAbstractItemView*>(header->parentWidget()))
-            return new StandaloneHeader(header);
-    }
+    const QAccessible::Role role = PlainRole(widget);
+    if (role != QAccessible::NoRole) return new QAccessibleWidget(widget, role);
+    // A header inside a table or tree is left to Qt, whose interface for the view already
+    // covers it.
+    auto* header = qobject_cast<QHeaderView*>(widget);
+    if (header && !qobject_cast<QAbstractItemView*>(header->parentWidget()))
+        return new StandaloneHeader(header);
     return nullptr;
 }
 
@@ -160,13 +171,14 @@
 void ExposeAsFrame(QWidget* window) { window->setProperty(kFrame, true); }
 
 void NameStatusBar(QStatusBar* bar, const QString& name) {
+    const auto nameAfter = [bar, name](const QString& message) {
+        bar->setAccessibleName(message.isEmpty() ? name : message);
+    };
     // A message may be showing already, and messageChanged reports only later changes.
-    bar->setAccessibleName(bar->currentMessage().isEmpty() ? name : bar->currentMessage());
+    nameAfter(bar->currentMessage());
     // With the bar as context object, the connection ends when the bar is destroyed, so the
     // captured pointer is not used after that.
-    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, name](const QString& message) {
-        bar->setAccessibleName(message.isEmpty() ? name : message);
-    });
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, nameAfter);
 }
 
 }  // namespace olv
